WAVE sounds saved with an extensible format header report the placeholder tag 0xFFFE from readFormat, even when they hold ordinary PCM samples. Report the format tag that the header's extension names when it has a standard sub-format, with cbSize 0, so that such sounds can be recognised as plain PCM.

readFormat copies the fields of the "fmt " chunk into platform::WaveFormat as they stand. For an extensible header, the leading tag 0xFFFE only says that the real format is named further on, in a 16-byte sub-format that starts 24 bytes into the chunk. Nothing looks there, so the record carries a tag that says nothing about the samples, along with a cbSize for an extension that WaveFormat has no room to hold. The sound code passes this record towards createSoundBuffer, which accepts only 8-bit mono samples at 22050 Hz. A sound with exactly those samples is therefore probably refused because of its tag alone.

I want to resolve this in readFormat, because it is the place that still has the chunk's bytes; a caller holding only the record cannot recover the sub-format. The first two bytes of a standard sub-format are an ordinary format tag, and the other fourteen are fixed. I compare those fourteen bytes before trusting the tag, since a vendor's own sub-format may begin with any two bytes. Once the tag is resolved, cbSize becomes 0, because the record then describes a plain format without an extension.

Take a 40-byte chunk with tag 0xFFFE, cbSize 22 and the standard PCM sub-format. Today the record gets formatTag 0xFFFE and cbSize 22; afterwards it gets 1 and 0. The same chunk with one of the fixed fourteen bytes altered keeps 0xFFFE and 22, so an unknown format is not passed off as PCM. A plain 16-byte chunk with tag 1 still gives 1 and 0.

The sub-format ends at byte 40, so I require a chunk length of at least 40 as well as a cbSize of at least 22 before reading it. A shorter chunk of at least 16 bytes keeps the tag it has now, and readFormat still returns 1 for it. bitsPerSample stays the container size, which is what the sample bytes are laid out by. Tests should pin down the resolved case, an altered sub-format, and a chunk too short for the extension.

@@ -45,6 +45,14 @@
     }
     found.walkEnd = at;
 }
+
+// The format tag of an extensible "fmt " chunk, whose extension of 22 bytes
+// ends with a 16-byte sub-format. A standard sub-format is the real format tag
+// followed by these fourteen bytes.
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr uint32_t extensionSize = 22;
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 WaveChunks walkImage(const uint8_t* data, uint32_t size) {
     if (data == nullptr) return {};
@@ -109,6 +117,15 @@
     format->bitsPerSample = readLittle16(image, at + 14);
     // A plain PCM chunk is 16 bytes long and has no extra-size field.
     format->cbSize = chunk->length >= 18 ? readLittle16(image, at + 16) : 0;
+    // An extensible chunk with a standard sub-format is reported as the plain
+    // format it stands for; the record has no room for the extension. Any other
+    // sub-format keeps the extensible tag.
+    if (format->formatTag == extensibleTag && format->cbSize >= extensionSize &&
+        chunk->length >= 18 + extensionSize &&
+        std::memcmp(data + at + 26, subFormatTail, sizeof(subFormatTail)) == 0) {
+        format->formatTag = readLittle16(image, at + 24);
+        format->cbSize = 0;
+    }
     return 1;
 }
 
